The disk-driver playback tests only cover a ring that loops from offset 0 and is stopped long before its end. `Play(false)` is never used with the SDL device, and what the device writes as it passes the end of the ring is not checked. Please cover both cases. Sound played once from a later cursor must reach the file in full, with silence after it, and the ring must stop by itself with its cursor at 0. Looping sound must cross the end without a gap. The concurrency test should also mix looping and one-shot playing. Existing checks stay.

`DiskDriverPlaysWhatWasWritten` puts 4000 samples of noise at offset 0 of a 48000-byte ring, calls `Play()` with its default argument and waits until the play cursor has passed the noise by 1600 bytes. It then reads the file that SDL's disk driver wrote. The noise is 8000 bytes long, so the wait ends at about byte 9600. The device never gets near byte 48000, where looping and one-shot playing start to differ.

The declaration in `vx/sound.h` promises more than that. `Play` takes a `looping` argument, and with false the ring stops by itself at its end, with the play cursor back at 0. Playing also starts from the play cursor, which `SetPlayCursor` can move. A fault in either promise on the real device path would leave the present playback test green, because that test neither passes false nor reaches the end.

The SDL side is worth testing separately from the ring arithmetic. In one-shot mode the stop is decided while the device is taking bytes, so it happens on the device's thread and not in a call to `Stop`. The fake backend moves its cursors only when a test calls `Advance`, so it cannot show what a live device does at that moment. The disk driver can, because its output file records the bytes that were actually played.

For the one-shot case I keep the 48000-byte ring and place the noise at its tail. Eight thousand bytes starting at 40000 end exactly at the ring's end. With the cursor set to 40000, `Play(false)` should take half a second at 16000 bytes per second and then stop. A ring only as large as the noise would also work, but it would leave the starting cursor untested. It would also bring in a second ring size that the device's own chunk size might interact with.

The rest of that ring must not be silent, or the test would miss its main target. If bytes 0 to 39999 held zeros, a ring that wrongly looped would write silence after the noise, and the file would look correct. I therefore fill that part with 0x55. A device that starts at 0 instead of 40000 then writes 0x55 before the noise, and a device that wraps writes 0x55 after it. The silence checks on both sides of the noise catch either mistake.

The test waits on `IsPlaying()` with the same ten-second limit that the existing test uses. After that it expects the ring to be stopped and the cursor to be 0. The ring can report that it has stopped while the device still holds the last chunk it took, so I allow 300 ms before closing the device. That pause also lets me check a second time that the cursor stays at 0 while the device may still be asking for data.

The looping case needs a sound that lies across the end. With the same 8000 bytes written from 44000, the first 4000 bytes fill the tail and the other 4000 land at offset 0, since `Write` wraps. Playing from 44000 must put the noise into the file as one unbroken run. A repeated, dropped or silent stretch at the wrap makes the search for the complete noise fail.

Waiting is less simple here, because the cursor starts high and then drops. The existing condition, cursor at least 9600, would be true at once with a cursor of 44000, so the loop would end before anything had been played. I need the cursor to be past the wrapped half plus the usual 1600 bytes and still below the starting offset, which means from 5600 up to but not including 44000. That range lasts about 2.4 seconds at this rate, so polling every 10 ms will not miss it. The ring must also still be playing when it gets there.

All three playback tests prepare and judge the file in the same way: remove the old file, set `SDL_DISKAUDIOFILE`, open the backend, create the ring, and later look for the noise with silence around it. I move these steps into two helpers and have the existing test use them, so that one definition of a correct file serves all three. The checks keep their strictness, including the one that the noise starts on a whole sample. The order of the environment variable and `Open()` stays the same too.

One detail changes in how a failure unfolds. A helper that returns the ring cannot contain `ASSERT_TRUE`, because a fatal assertion needs a function returning void. The check on `Open()` therefore becomes `EXPECT_TRUE` with the same message. It still fails the test, and the caller's `ASSERT_TRUE(ring)` ends the test if no ring comes back. The alternative is a void function with an output parameter, which would read worse at each call for very little gain.

In `RingServesDeviceAndWritersAtOnce`, the switching thread always starts the ring in looping mode. Passing `i % 2 == 0` gives fifty looping and fifty one-shot starts while another thread keeps moving the cursor. Some of those moves may land near the end, so a one-shot ring can stop by itself just as `Stop()` is being called. That timing is not guaranteed, so I add no expectation about it. `Play` must still return true on each pass, and the test gains a chance to expose a deadlock there.

Each new test writes a file of its own, so a leftover from one cannot satisfy another. The two tests add roughly two seconds of real time, because the disk driver probably paces itself by the format's rate. The new helpers name `std::unique_ptr`, `std::string`, `std::vector` and `std::remove`, so I include the headers for those directly. Volume, 8-bit and stereo output are separate questions, and I leave them out of this work.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sound_test_util.h"
 #include "vx/clock.h"
@@ -15,6 +19,14 @@
 namespace {
 
 const PcmFormat kMono16{8000, 1, 16};
+
+// A ring of 48000 bytes whose device writes what it plays to a new file at path.
+std::unique_ptr<SoundRing> RingToFile(const std::string& path) {
+  std::remove(path.c_str());
+  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  EXPECT_TRUE(SdlSoundBackend().Open()) << "SDL has no disk audio driver";
+  return SdlSoundBackend().CreateRing(kMono16, 48000);
+}
 
 class DiskDriver : public testing::Environment {
  public:
@@ -27,12 +39,20 @@
   return std::all_of(begin, end, [](u8 b) { return b == 0; });
 }
 
+// The file holds pcm in one piece, after whatever silence the device began with, and nothing but
+// silence after it.
+void ExpectPlayedOnce(const std::string& path, const std::vector<u8>& pcm) {
+  const std::vector<u8> played = sound_test::ReadBytes(path);
+  auto at = std::search(played.begin(), played.end(), pcm.begin(), pcm.end());
+  ASSERT_NE(at, played.end()) << "written samples not found among " << played.size() << " bytes";
+  EXPECT_EQ((at - played.begin()) % 2, 0);
+  EXPECT_TRUE(AllSilent(played.begin(), at));
+  EXPECT_TRUE(AllSilent(at + static_cast<std::ptrdiff_t>(pcm.size()), played.end()));
+}
+
 TEST(SdlSound, DiskDriverPlaysWhatWasWritten) {
   const std::string out = sound_test::BuildPath("sound_disk_out.raw");
-  std::remove(out.c_str());
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  ASSERT_TRUE(SdlSoundBackend().Open()) << "SDL has no disk audio driver";
-  auto ring = SdlSoundBackend().CreateRing(kMono16, 48000);
+  auto ring = RingToFile(out);
   ASSERT_TRUE(ring);
 
   const std::vector<u8> pcm = sound_test::Noise16(4000, 99);  // half a second
@@ -44,13 +64,7 @@
   EXPECT_GE(ring->PlayCursor(), pcm.size() + 1600) << "the device did not play";
   ring.reset();  // closes the device: the file is complete
 
-  const std::vector<u8> played = sound_test::ReadBytes(out);
-  // Played from the start of the ring, after whatever silence the device began with.
-  auto at = std::search(played.begin(), played.end(), pcm.begin(), pcm.end());
-  ASSERT_NE(at, played.end()) << "written samples not found among " << played.size() << " bytes";
-  EXPECT_EQ((at - played.begin()) % 2, 0);
-  EXPECT_TRUE(AllSilent(played.begin(), at));
-  EXPECT_TRUE(AllSilent(at + static_cast<std::ptrdiff_t>(pcm.size()), played.end()));
+  ExpectPlayedOnce(out, pcm);
 }
 
 // The device thread renders while others write, move the cursor, play and stop: nothing may
@@ -69,7 +83,7 @@
   });
   std::thread switcher([&] {
     for (int i = 0; i < 100; ++i) {
-      EXPECT_TRUE(ring->Play());
+      EXPECT_TRUE(ring->Play(i % 2 == 0));  // looping and once by turns
       ring->SetVolume(-(i * 100));
       SleepMs(2);
       ring->Stop();
@@ -84,6 +98,51 @@
   writer.join();
   switcher.join();
   EXPECT_FALSE(ring->IsPlaying());
+}
+
+// Played once, the ring goes from its play cursor to its end and stops there by itself.
+TEST(SdlSound, DiskDriverPlaysOnceToTheEnd) {
+  const std::string out = sound_test::BuildPath("sound_disk_once.raw");
+  auto ring = RingToFile(out);
+  ASSERT_TRUE(ring);
+  const std::vector<u8> pcm = sound_test::Noise16(4000, 7);
+  const u32 from = ring->size() - static_cast<u32>(pcm.size());
+  ASSERT_TRUE(ring->Fill(0, from, 0x55));  // heard if the device starts early or wraps
+  ASSERT_TRUE(ring->Write(from, pcm.data(), static_cast<u32>(pcm.size())));
+  ASSERT_TRUE(ring->SetPlayCursor(from));
+  ASSERT_TRUE(ring->Play(false));
+  const u32 start = TickCount();
+  while (ring->IsPlaying() && TickCount() - start < 10000) SleepMs(10);
+  EXPECT_FALSE(ring->IsPlaying()) << "the ring did not stop at its end";
+  EXPECT_EQ(ring->PlayCursor(), 0u);
+  SleepMs(300);  // the device writes out what it has taken
+  EXPECT_EQ(ring->PlayCursor(), 0u);
+  ring.reset();
+  ExpectPlayedOnce(out, pcm);
+}
+
+// Looping, the device passes the end of the ring without a gap.
+TEST(SdlSound, DiskDriverLoopsOverTheEnd) {
+  const std::string out = sound_test::BuildPath("sound_disk_loop.raw");
+  auto ring = RingToFile(out);
+  ASSERT_TRUE(ring);
+  const std::vector<u8> pcm = sound_test::Noise16(4000, 11);
+  const u32 half = static_cast<u32>(pcm.size()) / 2;
+  const u32 from = ring->size() - half;  // the other half wraps to the start
+  ASSERT_TRUE(ring->Write(from, pcm.data(), static_cast<u32>(pcm.size())));
+  ASSERT_TRUE(ring->SetPlayCursor(from));
+  ASSERT_TRUE(ring->Play());
+  auto past_noise = [&] {
+    const u32 cursor = ring->PlayCursor();
+    return cursor >= half + 1600 && cursor < from;
+  };
+  const u32 start = TickCount();
+  while (!past_noise() && TickCount() - start < 10000) SleepMs(10);
+  EXPECT_TRUE(ring->IsPlaying());
+  ring->Stop();
+  EXPECT_TRUE(past_noise()) << "the device did not wrap";
+  ring.reset();
+  ExpectPlayedOnce(out, pcm);
 }
 
 TEST(SdlSound, DiskDriverCapturesTheInputFile) {
